Importing a local resource and updating a stored one both accept a file path from the page. Each goes through the same sequence on its own: resolve the path, refuse a missing file, recognise a preview's file and pass on its read error. The import also keeps two extra variables only to remember that the file was a preview. The rules for a file named by path should be stated once, so that both requests cannot drift apart when a check or a message changes. Results, error texts and the order of the checks must stay as they are.

ImportLocalResource and ApplyLibraryResourceUpdate treat a non-empty filePath in the same way. Both call RequestedFilePath, test the result with IsExistingFile, return "Selected file does not exist" when that fails, and then ask ReadPreviewFile whether the file is a preview's. Both then unwrap an optional and hand preview->error back to the page if it is set. The message for a missing file is therefore written out twice, and so is the order of the checks.

ReadPreviewFile covers just the second half of this job. It returns nullopt for an ordinary file, a PreviewFileRead with bytes for a readable preview, and one with error text otherwise. A caller has to tell three outcomes apart through two layers, the optional and the error string, and it has to have checked that the file exists beforehand. Nothing in the helper's signature says so, and a third caller could easily leave that check out.

The import pays an additional price. The optional goes out of scope at the end of its branch, but the choice between StageLocalCopy and StagePreviewCopy comes later. So previewFile and previewName are declared before the branch and filled inside it. previewFile is never used as a path in these lines: the later code only asks whether it is empty. The reader has to follow that variable to learn that it is really a flag.

I want one helper that takes the text of filePath and the preview folder and gives back a single plain result: the resolved path, the bytes if the file has to be copied, and the error if it is refused. ReadRequestedFile does this and returns a RequestedFile. It resolves the path, refuses a missing file, returns an ordinary file with just its path, and reads a preview's file whole with the same switch over read.status as today. Both callers then begin with the same step and one test of file.error.

Dropping the optional is only safe if empty bytes always mean an ordinary file once the error has been ruled out. The switch supports this: an empty preview has its own status, BinaryFileRead::Status::Empty, and becomes "Selected file is empty" instead of a success without bytes. The declaration of ReadBinaryFileUpTo describes the status as the reason why nothing came back, so Status::Read comes with content. The import already depends on the same fact, because it stages a copy only when bytes is not empty.

For the import this makes both outer variables unnecessary. At the point where the copy is staged, bytes is not empty, so the request brought either decoded data or a preview. filePath.empty() separates these two directly, since the data branch runs only when filePath is empty. previewName can be computed right there from path. For decoded data, path has not been assigned yet, so the name is empty, exactly as the untouched string is today.

Take a preview folder "/u/temp" and a filePath "/u/temp/preview_5.wav" whose file holds three bytes. At present the import ends the branch with three bytes, previewFile set to that path and previewName set to "preview_5.wav", so StagePreviewCopy is chosen. With the new helper, file.bytes holds the three bytes and path is the same. filePath is not empty, so StagePreviewCopy is chosen again, and previewName is again "preview_5.wav". For an existing "/home/x/amp.nam", ReadPreviewFile gives nullopt today and the import computes a hash when none is set. Afterwards bytes is empty, and the condition bytes.empty() && hash.empty() leads to the same ComputeFileHash call.

I considered going further and letting the helper compute the hash or stage the copy as well. The two callers differ there. The import computes a file hash only when hash is empty, while the update always takes the hash of the new file. The update also names its copy after the file alone. Folding these differences into the helper would need flags for each caller, which is worse than the few lines that remain. Keeping ReadPreviewFile and wrapping it in a second function would share the checks, but it would leave the nested optional in place.

The order of the checks matters to the page, so I keep it: existence first, then the preview test, then the reading errors. A missing path inside the preview folder still gives "Selected file does not exist" and not "Selected file could not be read". A refused result carries no path, which is harmless because both callers return as soon as error is set.

No caller outside has to change, because the helper is local to this file and the public functions keep their signatures. Tests should send the same paths through both the import and the update: a missing file, an ordinary file, a readable preview and an empty preview. They should expect equal error texts from both. For the import, one case with "data" and no filePath should confirm that decoded bytes still go to StageLocalCopy, since that choice now depends on filePath.

@@ -79,34 +79,39 @@
 
 std::string DefaultResourceExtension(const std::string& resourceType) { return resourceType == "ir" ? ".wav" : ".nam"; }
 
-// The bytes of a preview's file, or why there are none.
-struct PreviewFileRead {
-    // Filled when the read succeeded, in which case error is empty; otherwise error holds the text
-    // for the page and this stays empty.
+// The file a request names by path; when it is refused, only error is set, to the text for the page.
+struct RequestedFile {
+    fs::path path;
+    // The whole content of a preview's file, which has to be copied; empty for any other file,
+    // which the record names where it lies.
     std::vector<std::uint8_t> bytes;
     std::string error;
 };
 
 // A preview's file goes away with the preview, so the library never records it where it lies: it
-// is read whole (within the bound the page's previews have), or nullopt for any other file.
-std::optional<PreviewFileRead> ReadPreviewFile(const fs::path& previewFolder, const fs::path& path) {
+// is read whole (within the bound the page's previews have). Any other file only has to exist.
+RequestedFile ReadRequestedFile(const std::string& filePath, const fs::path& previewFolder) {
+    fs::path path = RequestedFilePath(filePath);
+    if (!IsExistingFile(path)) {
+        return {.error = "Selected file does not exist"};
+    }
     if (!IsInPreviewFolder(previewFolder, path)) {
-        return std::nullopt;
+        return {.path = std::move(path)};
     }
     BinaryFileRead read = ReadBinaryFileUpTo(path, kMaxResourceDataBytes);
     switch (read.status) {
     case BinaryFileRead::Status::Read:
-        return PreviewFileRead{.bytes = std::move(read.bytes)};
+        return {.path = std::move(path), .bytes = std::move(read.bytes)};
     case BinaryFileRead::Status::TooLarge:
-        return PreviewFileRead{.error = "Selected file is larger than " + FormatByteBound(kMaxResourceDataBytes)};
+        return {.error = "Selected file is larger than " + FormatByteBound(kMaxResourceDataBytes)};
     case BinaryFileRead::Status::Empty:
-        return PreviewFileRead{.error = "Selected file is empty"};
+        return {.error = "Selected file is empty"};
     // Leaves the switch for the shared return below, so the function ends with a result whatever
     // the status holds.
     case BinaryFileRead::Status::NotOpened:
         break;
     }
-    return PreviewFileRead{.error = "Selected file could not be read"};
+    return {.error = "Selected file could not be read"};
 }
 
 // Bytes the library keeps a file of its own for, staged under a free name in content/local.
@@ -323,23 +328,16 @@
     fs::path path;
     std::optional<StagedFile> staged;
     std::vector<std::uint8_t> bytes;
-    fs::path previewFile;
-    std::string previewName;
     if (!filePath.empty()) {
-        path = RequestedFilePath(filePath);
-        if (!IsExistingFile(path)) {
-            return {.error = "Selected file does not exist"};
-        }
+        RequestedFile file = ReadRequestedFile(filePath, previewFolder);
+        if (!file.error.empty()) {
+            return {.error = std::move(file.error)};
+        }
+        path = std::move(file.path);
+        bytes = std::move(file.bytes);
         // A preview's bytes are taken over for a copy. Any other file stays where it is: the
         // record will name it directly, and it is read just to fill in a missing hash.
-        if (std::optional<PreviewFileRead> preview = ReadPreviewFile(previewFolder, path)) {
-            if (!preview->error.empty()) {
-                return {.error = std::move(preview->error)};
-            }
-            bytes = std::move(preview->bytes);
-            previewFile = path;
-            previewName = PathToUtf8(path.filename());
-        } else if (hash.empty()) {
+        if (bytes.empty() && hash.empty()) {
             hash = ComputeFileHash(path);
         }
     } else {
@@ -351,7 +349,9 @@
     // Bytes are present for decoded data and for previews, as the empty cases have returned by
     // now. They stay empty for an ordinary file on disk, which needs no copy.
     if (!bytes.empty()) {
-        LocalCopy copy = previewFile.empty()
+        // Empty for decoded data, which has no path yet.
+        const std::string previewName = PathToUtf8(path.filename());
+        LocalCopy copy = filePath.empty()
                              ? StageLocalCopy(index, contentFolder, FirstNonEmpty({&fileName, &requestedId, &name}),
                                               {type, requestedId}, bytes)
                              : StagePreviewCopy(index, contentFolder,
@@ -480,29 +480,26 @@
     }
     std::optional<StagedFile> staged;
     if (const std::string filePath = Text(request, "filePath"); !filePath.empty()) {
-        const fs::path path = RequestedFilePath(filePath);
-        if (!IsExistingFile(path)) {
-            return {.error = "Selected file does not exist"};
-        }
-        if (std::optional<PreviewFileRead> preview = ReadPreviewFile(previewFolder, path)) {
-            if (!preview->error.empty()) {
-                return {.error = std::move(preview->error)};
-            }
+        const RequestedFile file = ReadRequestedFile(filePath, previewFolder);
+        if (!file.error.empty()) {
+            return {.error = file.error};
+        }
+        if (!file.bytes.empty()) {
             // The copy gets a name that no record holds, this entry's current file included, so
             // the old file is not overwritten by the update.
             LocalCopy local =
-                StagePreviewCopy(index, contentFolder, PathToUtf8(path.filename()), entry.type, preview->bytes);
+                StagePreviewCopy(index, contentFolder, PathToUtf8(file.path.filename()), entry.type, file.bytes);
             if (!local.file) {
                 return {.error = "Failed to write local resource file"};
             }
             copy.filePath = std::move(local.path);
-            copy.hash = ComputeTextHash(BytesText(preview->bytes));
+            copy.hash = ComputeTextHash(BytesText(file.bytes));
             staged = std::move(local.file);
         } else {
             // An ordinary file is named where it lies; no file is staged, and the outcome's file
             // stays without a value.
-            copy.filePath = path;
-            copy.hash = ComputeFileHash(path);
+            copy.filePath = file.path;
+            copy.hash = ComputeFileHash(file.path);
         }
         // Follows the metadata replacement above, so the name of the new file wins over one sent
         // in the request.
